The tests should say more about how NotifyReport parts become a device report. They should check the stored contents in four more cases: two requested reports whose parts arrive in turns, a request id that is asked for again, a further final part after completion, and a request that was sent to a different station. An unrequested report must also leave the station's latest report as it was. Today the tests that send report parts write out the JSON by hand in two different ways, which makes more cases tedious to add, so building a part should be short and uniform.

The NotifyReport payloads are put together by hand today. One test keeps a template named `part` with the markers `%S` and `%T`, and the lambda `nth` replaces `%S` in a loop and `%T` once. The budget test concatenates a similar envelope from `requestId`, `generatedAt`, `seqNo`, `tbc` and `reportData`. Both produce the same outer object, but neither form is usable from another test. A third case would mean copying one of them.

That matters because the report store has rules that deserve a check through the handler. A report is keyed by charge point and request id, `begin_report` replaces an earlier report under the same key, and a later final part stamps `completed_at` again. A mistake in passing the request id or the `tbc` flag from the message to the store would show up exactly there. The template has `"requestId":7` fixed in its text, so it cannot even express a second request.

I want the helpers in the fixture class, next to `tx_event` and `energy`, because that is where this file already keeps its payload builders. `report_part` writes the envelope and takes the request id, the sequence number, the `tbc` flag and the contents of `reportData` without the brackets. `report_variable` writes the smallest useful element: a component named C, a variable name and one attribute with a value. A third helper, `variable_names`, lists the variables of a stored report in order, so a check can compare a whole list at once.

I considered generalising the `%S` template with a further marker for the request id. It would keep the substitution loop, and it would force every caller to accept the rich variable with its EVSE, its two attributes and its characteristics. I also considered building the payload from the typed records or from `json::Value`. The other helpers write the wire text literally, and in a handler test I prefer to see what the station sends, so I stay with text.

The conversion must not change what the present tests send. `nth(2, false)` gives a payload with request id 7, `"seqNo":2`, `"tbc":false` and a variable named V2 under the template. Going through `report_part`, it gives the same text, because the members keep their order and the variable keeps its EVSE 1, connector 2, both attributes and the characteristics. The replacement loop disappears, and with it the comment explaining why the loop ends.

The same holds for the budget test. For `part` equal to 5, `request_id` is 1 and the sequence number is 5 / 4, which is 1. The concatenation writes `{"requestId":1,`, then the `generatedAt` member, then `"seqNo":1,"tbc":true,"reportData":[` followed by the variables and the closing brackets. `report_part(request_id, part / 4, true, variables)` yields exactly that. Each variable is also unchanged, since `report_variable` uses the component name C and the same single attribute. The byte counts that the budget checks rest on therefore stay as they are.

The first new case opens requests 7 and 9 and sends the parts in turns: A0 for 7, B0 for 9, then A1 as the final part of 7. Report 7 must hold A0 and A1 and be complete, while report 9 holds just B0 and is still in progress without a completion time. The log must contain one completion line with two parts and two variables. The budget test does interleave requests 1 and 3, but every part there has `tbc` true and the loop checks sizes, so it does not settle which variable landed where.

That case also pins what "latest" means. `begin_report` makes the opened report the station's latest one, and completing a report does not. With 7 completed last but 9 opened last, `latest_report` must return request 9. A store that updated the latest id on every part would return 7 here and fail.

The second case opens request 7, sends a part with the variable OLD, opens request 7 again and then sends a final part with NEW. The store documents that the second opening replaces the report with an empty one, so the result must be NEW alone with `parts_received` equal to 1. Had the second opening been ignored, the list would be OLD and NEW with two parts. The total would then look plausible to an operator although half of it is stale.

The third case sends a final part, moves the clock and sends another final part for the same request. The header of the store says that the later one stamps `completed_at` again, so the test compares the completion time with the clock after each part. It also checks that `started_at` keeps the moment of opening. I advance the clock by five seconds before each part, because otherwise all three times would be equal and the comparison would prove nothing.

What I leave out of this case is a part with `tbc` true after completion. The store's description says what a later final part does, but it does not say whether a non-final one reopens the report. I would be fixing an accident of the implementation in a test, so I check just the behaviour that is written down.

The fourth case opens request 7 for CP202 while the handler under test speaks for CP201. The part must be answered with an empty result, as any NotifyReport is in these tests, and it must not be kept for CP201. The report of CP202 must remain open and empty. This catches a lookup by request id alone, which matters because nothing in the store's key stops two stations from having the same request id. The line under `kLogUnrequestedReport` must appear once.

One existing test also gets a sharper ending. It already sends a report with request id 8 that nobody asked for and checks the INFO line. I add that the latest report of CP201 is still request 7, since an unrequested part that is merely not stored could still disturb the latest id. The check needs no further setup, as report 7 has been completed earlier in that test.

All expectations rest on the store's documented rules and on log texts that the tests already compare, so the program itself needs no change. The comment on the fixture class speaks of two static helpers that build TransactionEvent payloads, which becomes false, so it has to mention the NotifyReport helpers too. The times are compared as `UtcDateTime` values taken from `clock_`, on which the fixture's store runs, so no formatting or rounding gets in between.

@@ -17,8 +17,9 @@
 using testing::HandlerTest;
 
 // The tests send 2.0.1 frames as station CP201 and check replies, stored rows, events, log lines
-// and the commands recorded by the channel. The two static helpers build TransactionEvent payloads
-// from pieces of JSON text, so a test spells out only what matters to it.
+// and the commands recorded by the channel. The static helpers build TransactionEvent and
+// NotifyReport payloads from pieces of JSON text, so a test spells out only what matters to it;
+// the last one lists what a stored report holds.
 class V201HandlerTest : public HandlerTest<OcppV201Handler> {
  protected:
   std::unique_ptr<OcppV201Handler> make_handler() override {
@@ -50,6 +51,23 @@
   static std::string energy(const std::string& value, const std::string& unit) {
     return R"(,"meterValue":[{"timestamp":"2024-03-01T10:00:00Z","sampledValue":[{"value":)" + value +
            R"(,"unitOfMeasure":{"unit":")" + unit + R"("}}]}])";
+  }
+  // One NotifyReport payload. `report_data` is what stands between the brackets of reportData: one
+  // or more variables separated by commas.
+  static std::string report_part(int request_id, int seq, bool tbc, const std::string& report_data) {
+    return R"({"requestId":)" + std::to_string(request_id) + R"(,"generatedAt":"2024-03-01T10:00:00Z","seqNo":)" +
+           std::to_string(seq) + R"(,"tbc":)" + (tbc ? "true" : "false") + R"(,"reportData":[)" + report_data + "]}";
+  }
+  // The smallest element for `report_data` above that carries a value.
+  static std::string report_variable(const std::string& name, const std::string& value) {
+    return R"({"component":{"name":"C"},"variable":{"name":")" + name + R"("},"variableAttribute":[{"value":")" +
+           value + R"("}]})";
+  }
+  // The names of the report's variables in the order in which they are stored.
+  static std::vector<std::string> variable_names(const services::DeviceReport& report) {
+    std::vector<std::string> names;
+    for (const auto& v : report.variables) names.push_back(v.variable);
+    return names;
   }
 };
 
@@ -295,18 +313,14 @@
   EXPECT_EQ(second.cleared, ev::Nullable<bool>(true));
   EXPECT_EQ(second.transaction_id, ev::Nullable<std::string>(std::string("st-9")));
 
-  const std::string part =
-      R"({"requestId":7,"generatedAt":"2024-03-01T10:00:00Z","seqNo":%S,"tbc":%T,"reportData":[)"
-      R"({"component":{"name":"EVSE","evse":{"id":1,"connectorId":2}},"variable":{"name":"V%S"},)"
-      R"("variableAttribute":[{"value":"1"},{"type":"Target","mutability":"ReadWrite"}],)"
-      R"("variableCharacteristics":{"dataType":"dateTime","unit":"s","supportsMonitoring":false}}]})";
-  // `%S` occurs twice, as the sequence number and in the variable's name, so part 2 reports a
-  // variable V2. The loop ends because the digits put in contain no new `%S`; `%T` occurs once.
-  auto nth = [&](int seq, bool tbc) {
-    std::string p = part;
-    for (std::size_t at; (at = p.find("%S")) != std::string::npos;) p.replace(at, 2, std::to_string(seq));
-    p.replace(p.find("%T"), 2, tbc ? "true" : "false");
-    return p;
+  // The variable is named after the sequence number, so part 2 reports a variable V2. It is written
+  // out here, as the checks below need more members than `report_variable` gives.
+  auto nth = [](int seq, bool tbc) {
+    return report_part(
+        7, seq, tbc,
+        R"({"component":{"name":"EVSE","evse":{"id":1,"connectorId":2}},"variable":{"name":"V)" + std::to_string(seq) +
+            R"("},"variableAttribute":[{"value":"1"},{"type":"Target","mutability":"ReadWrite"}],)"
+            R"("variableCharacteristics":{"dataType":"dateTime","unit":"s","supportsMonitoring":false}})");
   };
   handler_->context()->reports->begin_report("CP201", 7);  // as GetBaseReport does before it sends
   EXPECT_EQ(call("NotifyReport", nth(0, true)), R"([3,"m1",{}])");
@@ -348,6 +362,10 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].level, log::Level::info);
   EXPECT_EQ(dropped[0].field("request_id"), "8");
+  // Nor does it take the place of the station's latest report.
+  auto latest = handler_->context()->reports->latest_report("CP201");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->request_id, 7);
 }
 
 // Two transactions run on EVSE 1 at once, so the EVSE alone cannot tell them apart and the
@@ -541,6 +559,82 @@
   EXPECT_EQ(channel_->sent, (std::vector<std::string>{R"(CP201 RequestStopTransaction {"transactionId":"st-L"})"}));
 }
 
+// Two requested reports may be under way at once: each part goes to the report its request id
+// names, and the final part of one leaves the other in progress.
+TEST_F(V201HandlerTest, PartsOfTwoReportsArrivingInTurnsAreKeptApart) {
+  log::Capture capture(log::Level::info, std::string(kDispatchTarget));
+  auto reports = handler_->context()->reports;
+  reports->begin_report("CP201", 7);
+  reports->begin_report("CP201", 9);
+  EXPECT_EQ(call("NotifyReport", report_part(7, 0, true, report_variable("A0", "1"))), R"([3,"m1",{}])");
+  EXPECT_EQ(call("NotifyReport", report_part(9, 0, true, report_variable("B0", "1"))), R"([3,"m1",{}])");
+  EXPECT_EQ(call("NotifyReport", report_part(7, 1, false, report_variable("A1", "1"))), R"([3,"m1",{}])");
+  auto done = capture.find("V201 NotifyReport complete — full report assembled");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].field("total_parts"), "2");
+  EXPECT_EQ(done[0].field("total_variables"), "2");
+  auto seventh = reports->get_report("CP201", 7);
+  auto ninth = reports->get_report("CP201", 9);
+  ASSERT_TRUE(seventh);
+  ASSERT_TRUE(ninth);
+  EXPECT_FALSE(seventh->in_progress);
+  EXPECT_EQ(variable_names(*seventh), (std::vector<std::string>{"A0", "A1"}));
+  EXPECT_TRUE(ninth->in_progress);
+  EXPECT_FALSE(ninth->completed_at);
+  EXPECT_EQ(variable_names(*ninth), (std::vector<std::string>{"B0"}));
+  // The latest report is the one opened last, not the one completed last.
+  auto latest = reports->latest_report("CP201");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->request_id, 9);
+}
+
+// A request id asked for again starts from an empty report: nothing of the first answer stays.
+TEST_F(V201HandlerTest, AReportAskedForAgainUnderItsIdStartsEmpty) {
+  auto reports = handler_->context()->reports;
+  reports->begin_report("CP201", 7);
+  EXPECT_EQ(call("NotifyReport", report_part(7, 0, true, report_variable("OLD", "1"))), R"([3,"m1",{}])");
+  reports->begin_report("CP201", 7);
+  EXPECT_EQ(call("NotifyReport", report_part(7, 0, false, report_variable("NEW", "1"))), R"([3,"m1",{}])");
+  auto report = reports->get_report("CP201", 7);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->parts_received, 1);
+  EXPECT_EQ(variable_names(*report), (std::vector<std::string>{"NEW"}));
+}
+
+// A further final part is added to the completed report and moves its completion time. The clock
+// moves before each part, so that the three times differ.
+TEST_F(V201HandlerTest, AFurtherFinalPartIsAddedAndMovesTheCompletionTime) {
+  auto reports = handler_->context()->reports;
+  const auto opened_at = clock_->now();
+  reports->begin_report("CP201", 7);
+  for (int seq = 0; seq < 2; ++seq) {
+    clock_->advance(std::chrono::seconds(5));
+    EXPECT_EQ(call("NotifyReport", report_part(7, seq, false, report_variable("V" + std::to_string(seq), "1"))),
+              R"([3,"m1",{}])");
+    auto report = reports->get_report("CP201", 7);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->in_progress);
+    EXPECT_EQ(report->parts_received, seq + 1);
+    EXPECT_EQ(report->started_at, opened_at);
+    EXPECT_EQ(report->completed_at, clock_->now()) << seq;
+  }
+  EXPECT_EQ(variable_names(*reports->get_report("CP201", 7)), (std::vector<std::string>{"V0", "V1"}));
+}
+
+// Request ids count per station: a request sent to CP202 does not open a report for CP201.
+TEST_F(V201HandlerTest, ARequestToAnotherStationDoesNotOpenAReportHere) {
+  log::Capture capture(log::Level::info, std::string(kDispatchTarget));
+  auto reports = handler_->context()->reports;
+  reports->begin_report("CP202", 7);
+  EXPECT_EQ(call("NotifyReport", report_part(7, 0, false, report_variable("V0", "1"))), R"([3,"m1",{}])");
+  EXPECT_EQ(capture.find(kLogUnrequestedReport).size(), 1u);
+  EXPECT_FALSE(reports->get_report("CP201", 7));
+  auto other = reports->get_report("CP202", 7);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->in_progress);
+  EXPECT_TRUE(other->variables.empty());
+}
+
 // A station sending 10 parts of 10,000 variables of 300 bytes for 4 request ids, two of
 // them asked for: the parts of the others are answered and dropped, the store stays
 // within its budget, and once the station is gone for the retention nothing is held.
@@ -563,17 +657,14 @@
   // are counted.
   for (int i = 0; i < 10'000; ++i) {
     if (i) variables += ',';
-    variables += R"({"component":{"name":"C"},"variable":{"name":"V)" + std::to_string(i) +
-                 R"("},"variableAttribute":[{"value":")" + value + R"("}]})";
+    variables += report_variable("V" + std::to_string(i), value);
   }
   log::Capture capture(log::Level::info, std::string(kDispatchTarget));
   for (int part = 0; part < 10; ++part) {
     // The ids run 0, 1, 2, 3 and start over, with `part / 4` as the sequence number within each.
     // Request 1 gets parts 1, 5 and 9, request 3 gets parts 3 and 7.
     const int request_id = part % 4;
-    const std::string payload = R"({"requestId":)" + std::to_string(request_id) +
-                                R"(,"generatedAt":"2024-03-01T10:00:00Z","seqNo":)" + std::to_string(part / 4) +
-                                R"(,"tbc":true,"reportData":[)" + variables + "]}";
+    const std::string payload = report_part(request_id, part / 4, true, variables);
     EXPECT_EQ(await(handler->handle_message(R"([2,"n)" + std::to_string(part) + R"(","NotifyReport",)" + payload +
                                             "]")),
               R"([3,"n)" + std::to_string(part) + R"(",{}])");
